An operation's completion block is documented to run once, on the thread that finished the operation, and waiting for an operation is documented to last until that block has run. The operation queue tests do not check the thread or the wait. Please cover this for an operation started directly, one run by a worker queue, an asynchronous one that ends on another thread, and one on the main queue. Callers hang follow-up work on these blocks, so a block on the wrong thread or a wait that ends early should fail a test. The existing checks stay as they are.

The header of Operation makes two promises about completion blocks. The block runs once when the operation finishes, cancelled or not, on the thread that finished it. In addition, waitUntilFinished() returns only after the operation has finished and its completion block has run. Both promises matter to callers, because a completion block usually touches state that belongs to a particular thread or that the waiting code reads next.

The tests I want to strengthen exercise the right kinds of operation but ignore the block. The asynchronous test adds load to a queue with a single slot and checks only that loadFinishedFirst is true. The main queue test checks the order of the two bodies and that the first ran with main.isCurrent(), then looks at the operation count. Neither sets a completion block. The test of cancelAllOperations() has completions in its name, so counting blocks after a cancel is probably covered there already, and I leave that test alone.

The consequence is easy to see with an example. Suppose finish() handed the completion block to a queue worker instead of running it on the thread that called finish(). In the asynchronous test the load would still release its slot at the right moment, loadFinishedFirst would be true, and the test would pass. With a completion block that counts its runs and records std::this_thread::get_id(), the correct result is a count of 1 and an id equal to that of load->callback. The faulty version would give a different id and fail.

The simplest case needs no queue at all. start() is public, runs the operation on the calling thread and does nothing when the operation has started before. A test can therefore call start() twice and expect one body, one completion and the test's own thread id. Plain integers are enough for the counts, since everything happens on one thread before start() returns. This also pins down that a repeated start() does not run the block again.

The second new case is the wait. If the completion block were instantaneous, a waitUntilFinished() that returned right after the body would almost always look correct. I make the block sleep for 20 ms before it sets completed, so a wait that ends too early finds the flag still false. The sleep cannot make a correct implementation fail: a slow machine only lengthens the wait. It only makes a wrong implementation likely to be caught.

In that same case I compare the thread of the block with the thread of the body. For an operation that is not asynchronous, the worker that runs the body is also the one that finishes it, so both ids must match. I also expect the id to differ from the test's thread, because an ordinary queue runs its operations on worker threads of its own. The flag is checked with ASSERT_TRUE, since reading completedOn after a failed wait would race with the block that is still writing it.

I considered checking the flag after waitUntilAllOperationsAreFinished() instead, as the asynchronous test waits for its queue. The header only says that this call blocks the caller; it does not promise that completion blocks have run by then. Only waitUntilFinished() on the operation gives that promise. In the asynchronous test I therefore keep the existing queue wait for loadFinishedFirst and add a wait on load before reading the count and the id.

The thread ids can be plain std::thread::id variables. The body or the block writes them before the operation counts as completed, and the test reads them after waiting for that state, so the wait orders the two accesses. The comment at the top of the file currently says that bodies report through atomics or a locked journal and that the test waits for the queue. That would no longer be the whole truth, so it has to mention waiting for the operation and the plain ids, and name completion blocks among the subjects.

The asynchronous case has one lifetime detail. finish() runs on the callback thread, which may still hold a reference to load for a moment after the completion block has returned. If the test released its own reference first, the operation could be destroyed on the callback thread, and a destructor that joins that thread would then be joining itself. I avoid this by joining load->callback in the test. The thread id must be compared before the join, because a joined std::thread reports the default id.

On the main queue the second operation becomes an Operation object, so that it can carry a completion block; its body still pushes 2. Before time.advance(0) the order is empty and the completion count must be 0, which extends the existing statement that nothing runs inside the call. After advance(0) the order is {1, 2} as today, and the new checks expect a count of 1 and the id of the test's thread. Under the present lines the same run says nothing about a block.

I deliberately do not assert whether a completion block runs before the next operation's body starts. The header does not state that order, and an expectation on it would tie the test to an implementation detail. For the same reason I do not check isCurrent() inside the block. The count, the thread and the end of the wait are the documented parts, and those are what the tests should pin down.

Nothing outside the tests has to change, because setCompletionBlock(), start() and waitUntilFinished() are all public already. The blocks are set before the operations are queued, since an operation may otherwise finish before its block is in place. The variables that the blocks capture by reference stay alive until the wait or the advance has completed. The existing expectations on loadFinishedFirst, order, onMain and the operation count remain in place, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how operations are scheduled: dependencies, the limit on concurrent bodies, suspension,
- * cancelling, operations that finish after their body returns, and the main queue. Most bodies run
- * on worker threads, so they report through atomics or a locked journal, and the test waits for
- * the queue before it reads the results. The main queue test uses virtual time instead and runs
- * its operations on the test's own thread.
+ * cancelling, completion blocks, operations that finish after their body returns, and the main
+ * queue. Most bodies run on worker threads, so they report through atomics or a locked journal, and
+ * the test waits for the queue or the operation before it reads the results. Thread ids are plain
+ * variables, which the wait for the operation makes safe to read. The main queue test uses virtual
+ * time instead and runs its operations on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,45 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, StartRunsBodyAndCompletionBlockOnceOnTheCallingThread)
+{
+    // Plain variables are enough, since no queue and no other thread is involved.
+    int bodies = 0, completions = 0;
+    std::thread::id completedOn;
+    auto op = std::make_shared<Operation>([&](Operation&) { ++bodies; });
+    op->setCompletionBlock([&] {
+        completedOn = std::this_thread::get_id();
+        ++completions;
+    });
+    op->start();
+    // An operation that has started before ignores the call, so neither count may rise again.
+    op->start();
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST(OperationQueue, WaitingForAnOperationIncludesItsCompletionBlock)
+{
+    // Declared before the queue so that they are destroyed after it, as its worker writes to them.
+    std::atomic<bool> completed{false};
+    std::thread::id ranOn, completedOn;
+    OperationQueue queue;
+    auto op = std::make_shared<Operation>([&](Operation&) { ranOn = std::this_thread::get_id(); });
+    op->setCompletionBlock([&] {
+        // Takes its time, so that a wait that ended with the body would find the flag still unset.
+        std::this_thread::sleep_for(20ms);
+        completedOn = std::this_thread::get_id();
+        completed = true;
+    });
+    queue.addOperation(op);
+    op->waitUntilFinished();
+    // Ends the test on failure, because the block could still be writing the id read below.
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completedOn, ranOn);
+    EXPECT_NE(completedOn, std::this_thread::get_id());
+}
+
 TEST(OperationQueue, CancelAllSkipsWaitingBodiesStopsRunningOnesAndRunsCompletions)
 {
     OperationQueue queue;
@@ -243,12 +283,26 @@
     queue.setMaxConcurrentOperationCount(1);
     auto load = std::make_shared<CallbackOperation>();
     std::atomic<bool> loadFinishedFirst{false};
+    std::atomic<int> completions{0};
+    std::thread::id completedOn;
+    load->setCompletionBlock([&] {
+        completedOn = std::this_thread::get_id();
+        ++completions;
+    });
     queue.addOperation(load);
     // With a single slot this can start only once the load has given it up. If the slot were freed
     // when main returned, the load could still be unfinished here.
     queue.addOperation([&] { loadFinishedFirst = load->isFinished(); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(loadFinishedFirst);
+    // Only the wait for the operation itself promises that its completion block has run.
+    load->waitUntilFinished();
+    EXPECT_EQ(completions, 1);
+    // The callback thread called finish, so the block belongs there and not on the queue's worker.
+    EXPECT_EQ(completedOn, load->callback.get_id());
+    // Joined only after its id was read, and before the test lets go of the operation, which the
+    // callback thread could otherwise be the last to hold.
+    load->callback.join();
 }
 
 TEST(OperationQueue, MainQueueRunsOperationsOnTheMainRunLoop)
@@ -263,12 +317,22 @@
         order.push_back(1);
         onMain = main.isCurrent();
     });
-    main.addOperation([&] { order.push_back(2); });
+    int completions = 0;
+    std::thread::id completedOn;
+    auto second = std::make_shared<Operation>([&](Operation&) { order.push_back(2); });
+    second->setCompletionBlock([&] {
+        completedOn = std::this_thread::get_id();
+        ++completions;
+    });
+    main.addOperation(second);
     EXPECT_TRUE(order.empty()) << "never inside the call";
+    EXPECT_EQ(completions, 0);
     // Advancing by zero runs what is already due, in the order it was added.
     time.advance(0);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
     // The main queue is shared by the whole process, so it has to be left empty for other tests.
     EXPECT_EQ(main.operationCount(), 0u);
 }
